A status poll asked for while a write holds the keyboard or mouse is dropped, along with its request to refresh the connection display or to pass the status byte to the page. After another keyboard is selected during a write, the status card can therefore keep showing the old one. Such a request should wait and be honoured by the next poll that gets the device. If another mouse takes over while a read is out, it should be polled straight away, as a newly selected keyboard is. A newly selected keyboard should not inherit the previous one's "not responding" state.

A poll carries two wishes. With changed set to 1 it refreshes the connection display, and with lParam set to 1 it hands the status byte to the page. Most polls come from the status timers and probably ask for neither. The polls that carry a wish come from particular moments, such as a new selection in reselect, and they are asked for once. If such a poll is lost, the timer does not make up for it, because its next poll asks for less.

Both keyboardPoll and mousePoll already handle one kind of collision. When a read is with the worker, they merge the new request into again with std::max, and release runs it after the answer. The other collision is a write that holds the device. In that case claimKeyboard or claimMouse returns false and the function simply returns, so the wishes disappear with the poll.

reselect shows why this matters. Suppose a write holds the keyboard while the selection changes. reselect calls keyboardPoll(1, 1), keyboard_.out is false, the claim fails, and nothing is recorded. When the write ends, the timer starts again and a later poll asks with 0 and 0. If the new keyboard's online state matches the old one's, that poll probably sees no reason to refresh the display, and the page is not handed the status byte for the keyboard it now works on.

With the new lines the same keyboardPoll(1, 1) leaves again holding 1 and 1. The first poll that claims the keyboard after the write, even one asked with 0 and 0, merges its own values with those and submits a request with changed 1 and lParam 1. again is empty afterwards, so the wishes are honoured once and do not repeat on every later tick.

release loses a poll in the same way, and there it contradicts its own comment. It frees the device, runs the writes in afterAnswer first, and then takes the waiting request out of again to poll. If one of those writes has started and holds the device, the poll's claim fails and the request that was just taken out is gone. I keep the order, because a user's write should go before a poll. release now only checks that something waits and then calls the poll function with 0 and 0. That call either gets the device and takes the waiting wishes along, or finds it held and leaves them waiting.

The rule for merging should exist once. keepAsked adds a request to the waiting one, and takeAsked combines the waiting wishes with the current request and clears the slot. Both work on the optional pair that the slot already has, so no new state is needed. They can live as local functions beside the class, and its declaration stays as it is.

The apply workers are the part that needs care. keyboardApplyFinished and mouseApplyFinished may run on a worker's thread, where the busy flag is safe to touch because it is atomic, but again is not. Running the waiting poll directly from there would be quicker, but it would be a data race. Both functions already restart the status timer when the program is not in Bluetooth mode, so I let that timer's first tick pick up the request on the UI thread. The cost is a delay of one timer interval, which seems acceptable for a status display, and a comment there states the reason.

There is also a narrow race to consider. A write may end between the failed claim and the moment the request is stored. That is harmless: the finishing worker clears the busy flag and then starts the timer, whose tick is handled on the UI thread after keyboardPoll or mousePoll has returned. The request is stored by then. In Bluetooth mode no timer is started, so a request kept during a write waits for the next poll that something else asks for.

Answers for a device that is no longer in use are the second weakness. keyboardAnswer notices that the selected entry differs from the polled one and arranges a poll for the new keyboard. mouseAnswer notices the same for the mouse but only releases the device. Take a read out for mouse entry 3 with changed 0 and lParam 1, and suppose entry 5 is the mouse in use when the answer arrives. With again empty, nothing is polled today, and the page's request for the status byte ends there. With the new lines again receives 1 and 1, and release submits a read for entry 5 at once.

The keyboard branch has a smaller flaw of its own. It sets again only when again is empty. If a plain poll came in while the read was out, again already holds 0 and 0, and the refresh for the new keyboard is not recorded. Usually reselect probably asks for it anyway, but the answer should not depend on that. Merging instead of testing for an empty slot gives 1 in the first position in both cases.

Since both kinds now need the same treatment, the comparison belongs in answer. It clears out, asks entryInUse for the entry that the kind's polls read now, and passes the answer on only when that matches request.entry. Otherwise, if there is a device to poll, it keeps a request for it. release follows in every case, so keyboardAnswer and mouseAnswer are left with the display alone. When no mouse is in use, no extra request is kept, which matches today's behaviour. mouseAnswer can then take the entry from the request, because answer has just established that it is the mouse in use.

I considered keeping the status-byte wish when a device does not answer at all, and decided against it. release would then poll a silent device again immediately, over and over. An unanswered poll also sets the keyboard offline on entry 2 when lParam is 1, so carrying that value into timer polls would change what they mean. A request is kept only when its read could not start, or when the answer belonged to another device.

reselect needs one more correction. It clears keyboardBattery_ when the selection changes, because the new keyboard's charging flag is unknown until it answers, but keyboard_.silent survives the change. Now that the new keyboard's poll may wait for a write to end, anything that calls refreshConnection in the meantime could label it as not responding because of its predecessor. Clearing silent together with the battery byte fixes that, and the first answer sets it properly.

Tests should pin down the order of events. One claims the keyboard, calls keyboardPoll(1, 1), checks that no read goes out, frees the keyboard, calls keyboardPoll(0, 0) and expects a request with 1 and 1, then a later plain poll with 0 and 0. A second lets a write queued through afterPoll claim the device while a poll waits, and expects the poll's wishes to survive. A third replaces the mouse while a read is out and expects the old answer not to be shown and a read for the new entry. A last one makes a keyboard silent, selects another, and checks that refreshConnection does not report the new one as not responding.

@@ -1,6 +1,8 @@
 #include "app/shell_status_polls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,36 @@
 #include "platform/debug_log.h"
 
 namespace qel::shell {
+
+namespace {
+
+// What a poll was asked for: changed and lParam, as in StatusPollRequest.
+using Asked = std::pair<std::int64_t, std::int64_t>;
+
+// Puts a request with those that wait for the kind's next poll. One poll answers for
+// them together, so what any of them asked for counts.
+void keepAsked(std::optional<Asked>& waiting, const Asked& asked) {
+  const Asked before = waiting.value_or(Asked{0, 0});
+  waiting = Asked{std::max(asked.first, before.first), std::max(asked.second, before.second)};
+}
+
+// What a poll that has the device reads for: its own request and those that waited.
+// Nothing waits afterwards.
+Asked takeAsked(std::optional<Asked>& waiting, const Asked& asked) {
+  keepAsked(waiting, asked);
+  return *std::exchange(waiting, std::nullopt);
+}
+
+// The entry the kind's polls read now (StatusPollRequest::entry); nullopt when there is
+// no mouse to poll.
+std::optional<int> entryInUse(const DeviceSelection& selection, device::DeviceKind kind) {
+  if (kind == device::DeviceKind::Keyboard) return selection.selectedEntry();
+  const auto mouse = selection.mouseInUse();
+  if (!mouse) return std::nullopt;
+  return static_cast<int>(*mouse);
+}
+
+}  // namespace
 
 StatusPolls::StatusPolls(DeviceSelection& selection, MessageHub& hub, ShellView& view)
     : selection_(selection), hub_(hub), view_(view) {}
@@ -43,33 +75,35 @@
 }
 
 void StatusPolls::keyboardPoll(std::int64_t changed, std::int64_t lParam) {
-  if (keyboard_.out) {
-    const auto before = keyboard_.again.value_or(std::pair<std::int64_t, std::int64_t>{0, 0});
-    keyboard_.again = {std::max(changed, before.first), std::max(lParam, before.second)};
-    return;
-  }
-  if (!claimKeyboard()) return;
+  // While a read is out or a write holds the keyboard, the request waits: the read's
+  // answer runs it, or the first poll after the write takes it along.
+  if (keyboard_.out || !claimKeyboard()) {
+    keepAsked(keyboard_.again, {changed, lParam});
+    return;
+  }
+  const Asked asked = takeAsked(keyboard_.again, {changed, lParam});
   const auto& state = selection_.linkState();
-  if (submit({device::DeviceKind::Keyboard, changed, lParam, selection_.selectedEntry(), state.bluetoothMode != 0})) {
+  if (submit({device::DeviceKind::Keyboard, asked.first, asked.second, selection_.selectedEntry(),
+              state.bluetoothMode != 0})) {
     return;
   }
   // No session: nothing to read, only the display follows the link state.
   const int online = state.online;
-  if (online != lastOnline_ || changed != 0) refreshConnection();
+  if (online != lastOnline_ || asked.first != 0) refreshConnection();
   lastOnline_ = online;
   keyboardBusy_ = false;
 }
 
 void StatusPolls::mousePoll(std::int64_t changed, std::int64_t lParam) {
-  if (mouse_.out) {
-    const auto before = mouse_.again.value_or(std::pair<std::int64_t, std::int64_t>{0, 0});
-    mouse_.again = {std::max(changed, before.first), std::max(lParam, before.second)};
-    return;
-  }
-  if (!claimMouse()) return;
+  // Waits for a read or a write like the keyboard's.
+  if (mouse_.out || !claimMouse()) {
+    keepAsked(mouse_.again, {changed, lParam});
+    return;
+  }
+  const Asked asked = takeAsked(mouse_.again, {changed, lParam});
   if (selection_.session() && selection_.linkState().bluetoothMode == 0) {
-    const auto mouse = selection_.mouseInUse();
-    if (mouse && submit({device::DeviceKind::Mouse, changed, lParam, static_cast<int>(*mouse), false})) return;
+    const auto mouse = entryInUse(selection_, device::DeviceKind::Mouse);
+    if (mouse && submit({device::DeviceKind::Mouse, asked.first, asked.second, *mouse, false})) return;
   }
   // The mouse page is open for a mouse that does not answer: the card says so rather
   // than keep the last device it showed.
@@ -87,27 +121,32 @@
 }
 
 void StatusPolls::answer(const StatusPollAnswer& answer) {
-  if (!slot(answer.request.kind).out) {
-    debugLog("status poll: an answer of kind " + std::to_string(device::deviceTypeOf(answer.request.kind)) +
+  const StatusPollRequest& request = answer.request;
+  Slot& polls = slot(request.kind);
+  if (!polls.out) {
+    debugLog("status poll: an answer of kind " + std::to_string(device::deviceTypeOf(request.kind)) +
              " came with no poll out");
     return;
   }
-  if (answer.request.kind == device::DeviceKind::Keyboard) {
-    keyboardAnswer(answer);
-  } else {
-    mouseAnswer(answer);
-  }
+  polls.out = false;
+  const auto inUse = entryInUse(selection_, request.kind);
+  if (inUse == request.entry) {
+    if (request.kind == device::DeviceKind::Keyboard) {
+      keyboardAnswer(answer);
+    } else {
+      mouseAnswer(answer);
+    }
+  } else if (inUse) {
+    // Another device took the polled one's place while the read was out: the answer is
+    // not shown, and the device in use gets a poll of its own. Without one (the mouse
+    // went) there is nothing to poll.
+    keepAsked(polls.again, {1, request.lParam});
+  }
+  release(request.kind);
 }
 
 void StatusPolls::keyboardAnswer(const StatusPollAnswer& answer) {
   const StatusPollRequest& request = answer.request;
-  keyboard_.out = false;
-  if (request.entry != selection_.selectedEntry()) {
-    // Another device was selected while the read was out: it gets a poll of its own.
-    if (!keyboard_.again) keyboard_.again = {1, request.lParam};
-    release(device::DeviceKind::Keyboard);
-    return;
-  }
   auto& state = selection_.linkState();
   int online = state.online;
   const bool wasSilent = keyboard_.silent;
@@ -134,29 +173,22 @@
     refreshConnection();
   }
   lastOnline_ = online;
-  release(device::DeviceKind::Keyboard);
 }
 
 void StatusPolls::mouseAnswer(const StatusPollAnswer& answer) {
   const StatusPollRequest& request = answer.request;
-  mouse_.out = false;
-  const auto mouse = selection_.mouseInUse();
-  // The mouse went (or another took its place) while the read was out.
-  if (!mouse || static_cast<int>(*mouse) != request.entry) {
-    release(device::DeviceKind::Mouse);
-    return;
-  }
+  // answer() has checked that the polled mouse is still the one in use.
+  const auto mouse = static_cast<std::size_t>(request.entry);
   mouse_.silent = !answer.answered;
   if (answer.answered) {
-    const LinkKind kind = usbLinkKind(selection_.session()->entries()[*mouse].isUsb != 0);
+    const LinkKind kind = usbLinkKind(selection_.session()->entries()[mouse].isUsb != 0);
     const StatusReading reading = decodeStatus(kind, answer.statusByte, answer.batteryByte);
-    view_.showMouseStatus({*mouse, linkImage(kind, reading.online != 0), reading, selection_.mouseShown()});
+    view_.showMouseStatus({mouse, linkImage(kind, reading.online != 0), reading, selection_.mouseShown()});
     if (reading.online && request.lParam == 1) view_.mouseStatusByte(answer.extraByte);
   } else if (selection_.mouseShown()) {
     view_.showConnection({image::kReceiverLost, false, false, std::nullopt, true});
     view_.showNotResponding(Page::Mouse);
   }
-  release(device::DeviceKind::Mouse);
 }
 
 void StatusPolls::release(device::DeviceKind kind) {
@@ -164,12 +196,13 @@
   (kind == device::DeviceKind::Keyboard ? keyboardBusy_ : mouseBusy_) = false;
   // Writes first: they were asked for by the user, the poll only by a timer or a page.
   for (auto& work : std::exchange(polls.afterAnswer, {})) work();
-  if (const auto again = std::exchange(polls.again, std::nullopt)) {
-    if (kind == device::DeviceKind::Keyboard) {
-      keyboardPoll(again->first, again->second);
-    } else {
-      mousePoll(again->first, again->second);
-    }
+  // The poll takes along what waited. When one of the writes holds the device by now,
+  // the request goes on waiting for the first poll after it.
+  if (!polls.again) return;
+  if (kind == device::DeviceKind::Keyboard) {
+    keyboardPoll(0, 0);
+  } else {
+    mousePoll(0, 0);
   }
 }
 
@@ -204,8 +237,12 @@
 
 void StatusPolls::reselect() {
   const bool changed = selection_.select();
-  // Another keyboard's charging flag is not known until it answers.
-  if (changed) keyboardBattery_ = 0;
+  // Another keyboard's charging flag is not known until it answers, and the silence of
+  // the one before says nothing about it. Its poll may have to wait for a write.
+  if (changed) {
+    keyboardBattery_ = 0;
+    keyboard_.silent = false;
+  }
   keyboardPoll(changed ? 1 : 0, 1);
 }
 
@@ -228,6 +265,8 @@
   if (!selection_.bluetoothMode()) stopTimer(timerId);
 }
 
+// Both ends of an apply run may come on the worker's thread, so a poll that waited for
+// the write is not run here: the timer's first tick takes it along on the UI thread.
 void StatusPolls::keyboardApplyFinished() {
   keyboardBusy_ = false;
   if (!selection_.bluetoothMode()) hub_.startTimer(window_, timer::kKeyboardStatus, timer::kStatusInterval);
